Two crocodile tests each work out by hand which recorded state changes and hub events belong to the step they check, using the same length bookkeeping. Have that logic in one place, so each test states just its step, with the checks unchanged.

The load test for stored upgrade levels and the test that lowers level three by five both need the events caused by one particular step. Each calls StatesAndHubEvents() to note its size, runs the step, calls it again and erases the old entries from the front with a cast to std::ptrdiff_t. The two copies differ in the name of the mark, earlier or before, in the step itself, and in the three checks the load test makes between the step and the second call. The fragile part is where the mark is taken: a comment in the load test has to warn that taking it after OpenGame would cut off the events of the load.

I want a fixture helper, HeardDuring, that takes the step as a callable, notes the length, runs the step and returns what is new. A smaller helper that only accepts a start index would remove the erase line, but each test would still have to take the mark itself at the right moment. With the step passed in, the order is fixed inside the helper and the warning in the load test is no longer needed. The explanation of why the length is the mark moves to the helper.

Suppose 12 entries exist before UpdateLevelCounter(-5) and the call records "state Fail", "onPlayerDeath []" and "onPlayerLevelUpdate [0]". Today the list of 15 loses its first 12, leaving those three, and HeardDuring returns the same three. With a stored level of 5, the body adds level minus 2 segments at load, so the load test still counts three "onPartAdded []" lines whatever earlier cases recorded. If a step records nothing, the result is an empty list in both forms.

One ordering detail changes. The load test now collects its events right after OpenGame, before it checks DumpedParts(), the counter and Maxhealth, where today it collects them after those checks. Those checks only read state and probably raise no events, so the list should be the same. The existing expectations already pin the behaviour: the exact three-entry list covers order and cut-off, and the segment count would fail if events of the load were lost or older ones leaked in. No further test is needed.

@@ -52,6 +52,18 @@
         for (const nlohmann::json& line : Trace("log"))
             if (line["level"] == "error") errors.push_back(line["text"]);
         return errors;
+    }
+
+    /// The state changes and hub raises recorded while `action` runs, in order.
+    template <class Action>
+    std::vector<std::string> HeardDuring(Action action) {
+        // The recorded list runs on from load to load, so its length before the action marks where
+        // the action's own lines begin.
+        const std::size_t earlier = StatesAndHubEvents().size();
+        action();
+        std::vector<std::string> heard = StatesAndHubEvents();
+        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return heard;
     }
 
     /// The segments as the dump shows them: paths of the body's parts, head first.
@@ -237,16 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         StoreUpgrades(c.stored);
-        // The recorded list runs on from case to case, so its length before loading marks where
-        // this case's lines begin. Taken after OpenGame, it would cut off the events of the load
-        // itself.
-        const std::size_t earlier = StatesAndHubEvents().size();
-        OpenGame();
+        const std::vector<std::string> heard = HeardDuring([this] { OpenGame(); });
         EXPECT_EQ(DumpedParts().size(), static_cast<std::size_t>(4 + c.segmentsAdded));
         EXPECT_EQ(Counter().counter, c.level);
         EXPECT_EQ(Controller().Maxhealth, c.maxHealth);
-        std::vector<std::string> heard = StatesAndHubEvents();
-        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(earlier));
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "onPartAdded []"), c.segmentsAdded);
         EXPECT_NE(std::find(heard.begin(), heard.end(), "onPlayerLevelUpdate [" + std::to_string(c.level) + "]"),
                   heard.end());
@@ -260,10 +266,7 @@
     StoreUpgrades(2);
     StartLevelAndSettle();
     ASSERT_EQ(Counter().counter, 3);
-    const std::size_t before = StatesAndHubEvents().size();
-    Body().UpdateLevelCounter(-5);
-    std::vector<std::string> heard = StatesAndHubEvents();
-    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> heard = HeardDuring([this] { Body().UpdateLevelCounter(-5); });
     EXPECT_EQ(heard, (std::vector<std::string>{"state Fail", "onPlayerDeath []", "onPlayerLevelUpdate [0]"}));
     EXPECT_EQ(Counter().counter, 0);
     EXPECT_FALSE(Controller().isControllable);
